Stepping through a script or changing breakpoints wipes the bookmarks on the affected rows of a Lua source tab. Showing, moving or removing the current-line and breakpoint marks should leave a row's other marks alone, so users keep their places. Loading a file should still discard them.

The editor stores all marks of a row in one 16-bit value: bits 0 to 9 are bookmarks and bits 10 to 15 are free marks. The debugger uses two of the free bits, `kCurrentLineMark` (4096) and `kBreakPointMark` (8192). `SetRowMark` nevertheless passes its argument straight to `SetRowMarks`, which replaces the whole value. `RestoreAllMarks` writes 0 to every row before it marks the breakpoints, so it erases bookmarks on rows that have no breakpoint too.

Take a row with bookmark 3, whose value is 8. Showing the current line there now gives 4096, and restoring the row without a breakpoint gives 0, so the bookmark is lost. If `SetRowMark` keeps every bit except the two debugger bits, the same steps give 4104 and then 8. With a breakpoint on the row, the restored value is 8200. The two debugger marks still replace each other, which callers rely on when they pass 0 to remove the current-line mark.

I prefer masking inside `SetRowMark` to calling `AddRowMark` and `RemoveRowMark`. Those take a single mark as an `int`, while callers here pass a ready bit value or 0, and one write per row is enough. `RestoreRowMark` goes through `SetRowMark`, so it needs no change of its own. `RestoreAllMarks` can clear each row through the same method, with the row cast to `int`. It still removes the current-line mark, as it does now.

Loading needs separate care. `LoadFromFile` relies on `RestoreAllMarks` to leave only breakpoint marks, and once that method spares bookmarks, old ones could end up on unrelated text. `SetText` probably drops marks itself, but I would rather not depend on that, so the load clears all marks before it replaces the text. A test should pin down the values 4104, 8 and 8200, a bookmark that survives `RestoreAllMarks` after its breakpoint is removed, and a load that leaves no bookmark behind.

@@ -82,6 +82,9 @@
     // Breakpoints are emptied only for a different file name, so reloading the same file keeps
     // them.
     if (name != fileName_) breakPoints.Clear();
+    // Bookmarks belong to the text being replaced, so a load drops them with all other marks.
+    const long long oldRows = editor_->LineCount();
+    for (long long row = 0; row < oldRows; ++row) editor_->SetRowMarks(row, 0);
     editor_->SetText(loaded.Text());
     // Clearing undo keeps the load itself from being undone.
     editor_->ClearUndo();
@@ -105,7 +108,14 @@
     if (OnFileNameChange) OnFileNameChange();
 }
 
-void TEditInfo::SetRowMark(int row, std::uint16_t mark) { editor_->SetRowMarks(row, mark); }
+void TEditInfo::SetRowMark(int row, std::uint16_t mark)
+{
+    // The current-line and breakpoint marks replace each other; the row's bookmarks and other
+    // marks are not the debugger's and stay.
+    constexpr unsigned debuggerMarks = kCurrentLineMark | kBreakPointMark;
+    const unsigned kept = editor_->RowMarks(row) & ~debuggerMarks;
+    editor_->SetRowMarks(row, static_cast<std::uint16_t>(kept | mark));
+}
 
 void TEditInfo::RestoreRowMark(int row)
 {
@@ -117,9 +127,9 @@
 void TEditInfo::RestoreAllMarks()
 {
     const long long rows = editor_->LineCount();
-    // Every row is cleared first, so marks of removed breakpoints do not remain; then this file's
-    // breakpoints are marked and the view repainted.
-    for (long long row = 0; row < rows; ++row) editor_->SetRowMarks(row, 0);
+    // Every row loses its debugger marks first, so marks of removed breakpoints do not remain, while
+    // bookmarks stay; then this file's breakpoints are marked and the view repainted.
+    for (long long row = 0; row < rows; ++row) SetRowMark(int(row), 0);
     for (int i = 0; i < breakPoints_.Count(); ++i)
         if (breakPoints_.Items(i).FileName == fileName_) SetRowMark(breakPoints_.Items(i).Line, kBreakPointMark);
     editor_->viewport()->update();
